A memo that takes its state from elsewhere can end up with parts that do not belong together. When Assign gets a source that is not a memo, it throws Error, but only after the memo has already taken the source's common attributes. When Assign or LoadFromStream succeeds, the memo has a new font but still reports the line height of its previous one.

A refused Assign should leave the memo as it was, with the same message. After a completed Assign or load, LineHeight should match the font, including fonts with a positive Height.

TbvMemoView takes its state from outside through Assign and through LoadFromStream, and in both the result can be inconsistent. Assign calls TbvView::Assign first and only then checks with dynamic_cast whether the source is a memo. LoadFromStream reads the font with the rest of the memo's record, but does nothing about LineHeight, which is derived from that font. I treat these as one defect: after such an operation the memo should describe one object, either the source or what it was before.

The refusal is the plainer half. The comment in Assign already admits that a source of another kind has changed the base attributes by the time Error is thrown. A caller that catches the Error and shows its message is left with a memo that has its own font and highlight but the common fields of, say, a picture. If the memo stands at Left 10 with Width 100 and the picture at Left 300 with Width 50, the memo probably ends at 300 and 50 today, since those are common fields. With the check placed first, it stays at 10 and 100.

Nothing in the check depends on the base copy having run. The dynamic_cast looks only at the source, and the message uses the two class names, which the copy does not alter. So moving the check ahead of TbvView::Assign is enough, and the text of the Error stays the same. The alternative would be to save the common fields and restore them on failure. That needs a list of those fields in this class, which would go out of date whenever the base gains one.

The other half is LineHeight. The constructor sets it to 2 - Font.Height after choosing Arial at size 10. SetSize turns 10 points into a Height of -13, so LineHeight starts at 15. Assign then copies the font's name, height, style and colour, and LoadFromStream reads its record, yet LineHeight keeps the value it had. GetLineHeight simply returns that member, so anyone who asks before the memo is laid out again gets the height of a font the memo no longer has.

Take a source memo whose font is set to 24 points, which gives a Height of -32. Assigning it to a new memo leaves LineHeight at 15 today, while the font calls for 34. The text layout probably works the value out again before it draws, which would hide the stale number in ordinary printing. I still have to check that, but the member is public and should not be wrong between a copy and the next layout.

Calling the constructor's formula again in both places would not be right, because it does not hold for a positive Height. A Font may also have a positive Height, meaning the cell height, and a template can hold such a value. The constructor's comment names the general rule, 2 plus the absolute Height, and says the shorter form equals it whenever the height is negative. For a loaded Height of 20, the short form would give -18, which is useless as a line height, while the general rule gives 22. A small local function that follows the general rule can serve the constructor, Assign and LoadFromStream alike, so the three cannot drift apart.

I name that function lineHeightFor rather than lineHeightOf, because the comment shows that the latter already exists elsewhere, and a second function with the same name could clash with it. Calling the existing one would be tidier, but none of the headers this code includes declares it. The local copy therefore has to state which rule it follows, so that a reader who changes one looks for the other.

A stored Height can be any 32-bit integer, and the absolute value of the smallest one does not fit in an int. I therefore compute in std::int64_t and bring the result back with saturated from graphics/geometry.h, which already exists to keep coordinates within the integer range. For ordinary fonts this changes nothing: the default font still gives 15. For the smallest possible Height the result is the largest int instead of undefined behaviour.

In LoadFromStream the new value belongs directly after readRecord, because only then is the font's height known. The word-wrap rule for version 21 touches only Flags, so the order of those two steps does not matter. A load that fails with a StreamError partway is a different matter: the fields read before the failure are already in the object, and I leave that behaviour alone, since undoing it would concern the base record too. Nothing about the stored format changes, as LineHeight is only computed from what is read.

A test should pin both halves. It should give Assign a source of another kind, expect Error, and then compare the common fields with their values before the call. It should assign a memo with a 24-point font and expect a LineHeight of 34. It should save a memo with a Font.Height of 20, load it into a new one and expect 22. A check that a freshly built memo still has 15 guards the constructor. The comment at the top of the code should also state both guarantees, because for Assign it currently describes only the order in which the base and the memo's own fields are handled.

@@ -1,17 +1,21 @@
 /*
  * Builds, copies, reads, writes and offers menu options for the text object. The constructor gives
  * it a free name and an Arial 10 black font. Assign, LoadFromStream and SaveToStream each handle
- * the base view first and the memo's own fields after it. The file's version decides how a record
+ * the base view first and the memo's own fields after it. Assign refuses a source that is not a
+ * memo before it changes anything. The line height is set from the font wherever the font is set
+ * here: on construction, by Assign and by LoadFromStream. The file's version decides how a record
  * is read, but saving always writes the current version. The option menu lists the stretch item,
  * then word wrap, then automatic width.
  */
 #include "engine/memo_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/context.h"
 #include "engine/menu_model.h"
 #include "engine/template_records.h"
+#include "graphics/geometry.h"
 #include "platform/errors.h"
 #include "platform/stream.h"
 
@@ -21,6 +25,14 @@
 
 // Memos of the first template version always wrap their lines.
 constexpr int kWrapAlwaysVersion = 21;
+
+// The line height a font gives before any text is laid out: 2 + |Height|, the rule of lineHeightOf.
+// Height is negative for a size in points and positive for a cell height, and a template may hold
+// either. The sum is made in 64 bits because a stored Height can be any 32-bit integer.
+int lineHeightFor(const Font& font) {
+  const std::int64_t height = font.Height;
+  return saturated(2 + (height < 0 ? -height : height));
+}
 
 // A design surface's option item: toggles its check and the flag bit on the object.
 void addFlagItem(MenuModel& menu, TbvView& view, const char* caption, std::uint16_t bit) {
@@ -46,20 +58,21 @@
   Font.SetSize(10);
   Font.Style = 0;
   Font.Color = clBlack;
-  // This equals lineHeightOf's 2 + |Height| whenever Font.Height is negative.
-  LineHeight = 2 - Font.Height;
+  LineHeight = lineHeightFor(Font);
 }
 
 void TbvMemoView::Assign(const TbvView& source) {
+  // The source is checked before the base is assigned, so a source that is not a memo leaves this
+  // object as it was when Error is thrown.
+  const auto* memo = dynamic_cast<const TbvMemoView*>(&source);
+  if (!memo) throw Error("Assegnazione non valida: " + source.ClassName() + " a " + ClassName());
   TbvView::Assign(source);
-  const auto* memo = dynamic_cast<const TbvMemoView*>(&source);
-  // The base is assigned before this check, so a source that is not a memo has already changed the
-  // base attributes when Error is thrown.
-  if (!memo) throw Error("Assegnazione non valida: " + source.ClassName() + " a " + ClassName());
   Font.Name = memo->Font.Name;
   Font.Height = memo->Font.Height;
   Font.Style = memo->Font.Style;
   Font.Color = memo->Font.Color;
+  // Taken from the copied font, not from the source's LineHeight, which its last layout may have set.
+  LineHeight = lineHeightFor(Font);
   Alignment = memo->Alignment;
   Highlight = memo->Highlight;
   HighlightExpr = memo->HighlightExpr;
@@ -69,6 +82,9 @@
 void TbvMemoView::LoadFromStream(Stream& s) {
   TbvView::LoadFromStream(s);
   readRecord(memoRecord(), *this, s, engine().TemplateVersion);
+  // The record holds the font but not the line height, which would otherwise stay that of the font
+  // the memo had before.
+  LineHeight = lineHeightFor(Font);
   // This runs after the record is read, so it sets the wrap bit whatever flags the version-21
   // record held.
   if (engine().TemplateVersion == kWrapAlwaysVersion) Flags |= mfWordWrap;
